The header for whole-file writing makes three promises that its tests do not check. A writer destroyed before it replaces its target removes its temporary and leaves the target as it was. A pipe is written straight into, as a device is. Numbers come out in the C notation whatever the global locale. A regression in any of these would go unnoticed, although it could litter folders, replace a pipe with a plain file or write numbers that other programs misread. Please cover all three with tests, including giving up both before and after the text is finished.

The interface of WholeFile states more than its tests pin down. The summary at the top of the test file lists a failure, a full folder and a kill as the things that leave the old file, and links, modes, owners and devices as the things that are kept. The header also describes a writer that is destroyed before it replaced its target, a pipe as a target, and a stream whose numbers ignore the global locale. Those three are the gap I want to close, and the summary should name them as well.

The abandoned write matters most. A kill gives the destructor no chance to run, so a test that kills the writer says nothing about the cleanup in ~WholeFile. In ordinary use, the destructor is what clears up when a caller returns early between open() and replace(). If it stopped doing so, every abandoned write would leave a hidden file beside the target, at least until the next write of that target.

There are two different moments to give up: after some text went to stream(), and after finish() has flushed and synced. The class keeps a finished_ flag, so a mistake could plausibly affect one state and not the other. I therefore loop over both. I also loop over a target that exists and one that does not, because a new name must not appear in the folder when its write is abandoned.

For an example, take report.txt holding "old report" and a writer that puts "new report" into its stream and then goes out of scope. While the writer lives, the folder should hold two names, report.txt and the temporary. Afterwards it should hold report.txt alone, still with "old report". The count of two is worth checking, because without it the test would also pass if open() made no temporary at all, and then the cleanup check would prove nothing. The same count holds for fresh.txt, since report.txt is in the folder in both cases.

The device test ends by checking S_ISCHR on the target, which shows that a device survives. It cannot show that the bytes arrive, because /dev/null discards them. A pipe can show both: the test reads the text back and then checks that the path still names a FIFO. It can also check that the folder holds the pipe alone, which rules out a leftover temporary.

The danger with a FIFO is blocking. Opening one for writing normally waits for a reader, so a simple test would hang. A second thread or a child process could read, but both bring timing into a small test. Opening the reading end first with O_RDONLY | O_NONBLOCK returns at once, and the writer then finds a reader present. The sixteen bytes of "through the pipe" fit easily into the pipe's buffer, so writeWholeFile can finish before the test reads. The data stays there after the writer closes, because the reading end is still open. Listing the folder is safe too, since folderSnapshot reads the bytes of regular files only.

For the locale, I could ask for a named one such as a German locale, but it may not be installed on the machine, and the test would then have to skip itself. A small std::numpunct<char> facet with a comma as decimal point, a dot as thousands separator and groups of three works everywhere. It goes beside the reason helper, ahead of the fixture, and needs the <locale> header.

With that facet in the global locale, a stream that simply takes the global locale writes 1234567 as 1.234.567 and 1234.5 as 1.234,5. The file must hold "1234567 1234.5" instead. Today, a WholeFile that lost its fixed locale would produce the first form and no check here would object; with the new test the comparison fails. Using both an integer and a fraction covers the grouping and the decimal point.

The test must also prove that the facet is really in force, or it could pass for the wrong reason. A plain std::ostringstream built while the facet is global should give "1.234,5", and I check that next to the file's content. The global locale belongs to the whole test process, so it has to be restored before any check can end the test early. For that reason the result of open(), the output and commit() goes into one bool, the old locale is put back, and the checks come after that. The WholeFile is constructed after the global locale changes, because a stream takes the global locale at construction.

All of this stays within the tests and relies on the documented interface, so nothing changes for callers of the writer. I take the header at its word on these three behaviours, and the implementation probably honours them already. If one of the new checks failed, that would be a fault in the writer rather than a reason to weaken the check.

@@ -1,5 +1,6 @@
-// Files written whole: a failure, a full folder or a kill leaves the old
-// file; links, modes, owners and devices are kept.
+// Files written whole: a failure, a full folder, a kill or a write given up
+// leaves the old file; links, modes, owners, devices and pipes are kept;
+// numbers are in the C notation.
 #include "common/whole_file.h"
 
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <locale>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 using test::writeFile;
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// The numbers of a locale that writes 1234.5 as 1.234,5.
+struct CommaNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -116,6 +125,22 @@
   struct stat s {};
   ASSERT_EQ(stat("/dev/null", &s), 0);
   EXPECT_TRUE(S_ISCHR(s.st_mode));
+}
+
+TEST_F(WholeFileTest, APipeIsWrittenIntoNotReplaced) {
+  const fs::path channel = folder / "channel";
+  ASSERT_EQ(mkfifo(channel.c_str(), 0600), 0);
+  // Opened first, so that the writer does not wait for a reader.
+  const int reader = open(channel.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(writeWholeFile(channel.string(), "through the pipe"));
+  char buffer[64];
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(channel));
+  EXPECT_EQ(names(), (Names{"channel"}));
 }
 
 // The writer stopped between its write and its rename: the old file stays
@@ -141,6 +166,28 @@
   EXPECT_EQ(names(), (Names{"report.txt"}));
 }
 
+// A writer destroyed before its rename, its text finished or not, takes its
+// temporary with it.
+TEST_F(WholeFileTest, AWriteGivenUpKeepsTheOldFileAndLeavesNoTemporary) {
+  const fs::path target = folder / "report.txt", fresh = folder / "fresh.txt";
+  writeFile(target, "old report");
+  for (const fs::path& path : {target, fresh}) {
+    for (const bool finished : {false, true}) {
+      {
+        WholeFile file(path.string());
+        ASSERT_TRUE(file.open()) << path;
+        file.stream() << "new report";
+        if (finished) {
+          EXPECT_TRUE(file.finish()) << path;
+        }
+        EXPECT_EQ(names().size(), 2u) << "report.txt and the temporary";
+      }
+      EXPECT_EQ(readFile(target), "old report") << path << finished;
+      EXPECT_EQ(names(), (Names{"report.txt"})) << path << finished;
+    }
+  }
+}
+
 // Only a temporary of the same target whose process is gone and that no one
 // holds is removed.
 TEST_F(WholeFileTest, TemporariesInUseStay) {
@@ -159,6 +206,19 @@
   expected.push_back("report.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
+}
+
+TEST_F(WholeFileTest, NumbersAreInTheCNotationWhateverTheGlobalLocale) {
+  const fs::path target = folder / "numbers.txt";
+  const std::locale before = std::locale::global(std::locale(std::locale(), new CommaNumbers));
+  std::ostringstream plain;
+  plain << 1234.5;
+  WholeFile file(target.string());
+  const bool written = file.open() && (file.stream() << 1234567 << ' ' << 1234.5) && file.commit();
+  std::locale::global(before);
+  EXPECT_EQ(plain.str(), "1.234,5") << "the global locale was in force";
+  EXPECT_TRUE(written) << file.failure().reason;
+  EXPECT_EQ(readFile(target), "1234567 1234.5");
 }
 
 // A full folder, as a file-size limit of 64 bytes gives it: whichever file of
